The followed-file view tests spell out the same low-level expressions again and again. Each picture comparison fetches the view's bitmap and converts it to bytes, and each shortening of the clip repeats the path conversion and the system call. The test bodies should state only what is shown and how long the file is. Every check must stay and expect the same results.

The two tests in this suite care about two things: which picture the view shows, and how many bytes of the clip are on disk. At present both are written in terms of plumbing. Picture is a free function taking a kavlo::DisplayBitmap pointer, yet every picture comparison passes it view_->Bitmap(), so its parameter never carries any information. The reload test also writes ::truncate(clip.path.toLocal8Bit().constData(), ...) twice, and only the byte count differs between the two calls. The cause is that FollowedFile is an empty class, so there is no shared place for operations that need the view or a clip.

I will give FollowedFile two protected members. ShownPicture takes no argument, reads view_->Bitmap() itself and returns the same copy of Stride times Height bytes from Row(0). TruncateFile takes the clip and a byte count, and returns whether ::truncate succeeded. I considered keeping Picture and adding a thin wrapper over it, but that leaves two names for one operation when nothing needs the general form. A local lambda in each test would avoid touching the fixture, but the picture lambda would then be duplicated across both tests.

TruncateFile returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a file of the wrong length. With ASSERT_TRUE at the call, a failed truncation still stops the test at that point, as ASSERT_EQ against 0 does now. The failure message shows false instead of the return value -1, which loses nothing useful. The null case also has to survive: ShownPicture still returns an empty QByteArray when the view has no bitmap. The checks that compare bitmap pointers, such as the one expecting nullptr after the failed reload, keep calling view_->Bitmap() directly, because they are about identity and not about bytes.

The values stay the same. For the 32 x 16 clip, a display row is 32 pixels of 3 bytes, so the stride is 96 and Picture(view_->Bitmap()) yields 1536 bytes; ShownPicture() yields the same 1536 bytes. In the reload test frameBytes is 1024, so the first truncation asks for 6144 bytes and the second for 512, both before and after. The first leaves six whole frames and clamps position 10 to 5, and the second leaves less than one frame, so the reload fails.

No new test is needed, since the existing checks exercise both helpers. What they must keep pinning down is that frame 5 gives identical flipped bytes after a detour to frame 0 and again from a stale cache picture, and that the shortened file shows a picture different from the one before. The order of the steps matters in both tests, so I leave the sequence of loads, toggles and reloads exactly as it stands.

@@ -17,16 +17,23 @@
 namespace viewtest {
 namespace {
 
-// The shared view fixture, used here under this suite's own name.
-class FollowedFile : public ViewFixture {};
+// The shared view fixture, with helpers for the picture shown and for the clip's file on disk.
+class FollowedFile : public ViewFixture {
+protected:
+    // Copies Stride x Height bytes of the picture shown, starting at Row(0), so two pictures can
+    // be compared byte for byte. Empty while the view has no bitmap.
+    QByteArray ShownPicture() const {
+        const kavlo::DisplayBitmap* bitmap = view_->Bitmap();
+        if (!bitmap) return QByteArray();
+        return QByteArray(reinterpret_cast<const char*>(bitmap->Row(0)),
+                          static_cast<qsizetype>(bitmap->Stride()) * bitmap->Height());
+    }
 
-// Copies Stride x Height bytes starting at Row(0), so two pictures can be compared byte for byte.
-// A null bitmap gives an empty array.
-QByteArray Picture(const kavlo::DisplayBitmap* bitmap) {
-    if (!bitmap) return QByteArray();
-    return QByteArray(reinterpret_cast<const char*>(bitmap->Row(0)),
-                      static_cast<qsizetype>(bitmap->Stride()) * bitmap->Height());
-}
+    // Sets the length of the clip's file to `bytes`; false when that fails.
+    static bool TruncateFile(const Clip& clip, int64_t bytes) {
+        return ::truncate(clip.path.toLocal8Bit().constData(), bytes) == 0;
+    }
+};
 
 TEST_F(FollowedFile, TheViewShowsCachedFramesAndRendersTheirOwnBytesOnASwitch) {
     Clip clip = MakeClip(QStringLiteral("cached.yuv"), Uyvy(32, 16, 12));
@@ -51,40 +58,40 @@
 
     // A switch renders the cached frame's bytes, not the frame in the file's buffer (0).
     view_->ToggleFlip();
-    const QByteArray flippedFive = Picture(view_->Bitmap());
+    const QByteArray flippedFive = ShownPicture();
     EXPECT_NE(view_->Bitmap(), five->bitmap.get());
     // Going to frame 0 and back makes the view render frame 5 again. The identical bytes show that
     // the flip was applied to frame 5's own data.
     ASSERT_TRUE(view_->LoadFrame(0)) << "the file's own frame again";
     EXPECT_EQ(view_->CurrentPosition(), 0);
     ASSERT_TRUE(view_->LoadFrame(5));
-    EXPECT_EQ(Picture(view_->Bitmap()), flippedFive);
+    EXPECT_EQ(ShownPicture(), flippedFive);
 
     // A picture of older switches is not shown as it is.
     view_->LoadFrame(0);
     // Passing false marks the picture as stale. The view renders it again under the current flip
     // instead of showing the unflipped cache bitmap.
     ASSERT_TRUE(view_->ShowCachedFrame(five, false));
-    EXPECT_EQ(Picture(view_->Bitmap()), flippedFive);
+    EXPECT_EQ(ShownPicture(), flippedFive);
 }
 
 TEST_F(FollowedFile, ReloadFollowsTheFileAndClampsThePosition) {
     Clip clip = MakeClip(QStringLiteral("reload.yuv"), Uyvy(32, 16, 12));
     Open(clip, 10);
-    const QByteArray before = Picture(view_->Bitmap());
+    const QByteArray before = ShownPicture();
     // A UYVY frame has 2 bytes per pixel: 32 x 16 x 2 = 1024.
     const int64_t frameBytes = 32 * 16 * 2;
     // Cutting the 12-frame file down to 6 frames moves the last valid position below the current
     // position of 10. The reload therefore clamps it to 5.
-    ASSERT_EQ(::truncate(clip.path.toLocal8Bit().constData(), 6 * frameBytes), 0);
+    ASSERT_TRUE(TruncateFile(clip, 6 * frameBytes));
     QString error;
     ASSERT_TRUE(view_->ReloadFile(error)) << error.toStdString();
     EXPECT_EQ(view_->FrameCount(), 6);
     EXPECT_EQ(view_->CurrentPosition(), 5);
-    EXPECT_NE(Picture(view_->Bitmap()), before);
+    EXPECT_NE(ShownPicture(), before);
     // With less than one whole frame left, the reload fails and the view closes instead of keeping
     // the old picture.
-    ASSERT_EQ(::truncate(clip.path.toLocal8Bit().constData(), frameBytes / 2), 0);
+    ASSERT_TRUE(TruncateFile(clip, frameBytes / 2));
     EXPECT_FALSE(view_->ReloadFile(error));
     EXPECT_FALSE(view_->IsOpen()) << "nothing of the old bytes stays on screen";
     EXPECT_EQ(view_->Bitmap(), nullptr);
